The AMF date tests check that a date is read correctly from its bytes, but they never check the bytes that a date is written as. A wrong zone sign, a swapped byte order or a misplaced name on output would pass them unnoticed. Please cover writing as well. A payload holding one date should come back byte for byte after it is read and written, including with a zone at the lowest `int16_t` value. A date written with its name should give the expected bytes, and those bytes should read back to the same name, time and zone.

The existing byte-level test, `BodyIsDateThenSignedZone`, decodes one payload made of marker 11, the double 1500 and the word 0xFEB6. It then expects `Date` to be 1500.0 and `Zone` to be -330, and it stops there. The opening comment describes the same limited scope, since it only speaks of a body that is read from bytes. `oAmfDate` also declares `WriteAmfBody`, so half of its encoding is not checked here.

The gap matters because a date is an easy value to write wrongly. The zone is a signed 16-bit number inside a big-endian format, and the time is a double whose eight bytes must come first. If the writer swapped the two zone bytes, the reading test would still pass, because it never calls the writer. The same holds for a writer that put the zone before the time.

The strongest simple check is to read a payload, write the list again and compare the result with the payload. That is fair to the program, because the payload check in the AMF code documents that writing the values of a payload can change only the count of a mixed array. A lone date must therefore come back unchanged. The support header already has `Decode` and `Encode`, so no new machinery is needed.

A round trip alone can hide errors that cancel out, for example a reader and a writer that both swap the zone bytes. I therefore check the decoded fields before I compare the bytes, and each row of the table gives the zone twice, once as a number and once as its 16 bits. I do not compute the bits from the number with a cast, because the expected bytes should be readable in the table and independent of any conversion. The row with zone 300 shows the effect. Its bits are 0x012C, so the payload ends in 01 2C. A swapped read would give 0x2C01, which is 11265, and the `Zone` check would fail even if the writer swapped the bytes back.

The rows cover zero, a negative zone, a positive zone and the lowest `int16_t`, -32768, whose bits are 0x8000. That last value is the one most likely to suffer if someone later negates the zone on the way out. One time is -86400000.5, which lies before the epoch and has a fraction, so a writer that rounded the milliseconds or dropped the sign would be caught. As a concrete case, the row with 1500 and -330 uses the same payload as the present test. Today that input only leads to two field checks. With the new test, the eleven bytes that `Encode` returns must also equal the eleven that went in.

The round trip writes unnamed values only, because `oAmf::WriteAmf` writes every value of the list without a name. A named date, such as a member of an object, goes through `WriteAmf` with `withName` set, and then a 16-bit length and the name precede the marker. I build such a date from its fields instead of decoding it, so the writer is also tested on a value that never came from bytes. With the name "created", the time 1500 and the zone -60, the output must be 00 07, the seven letters, marker 11, the eight bytes of the double and FF C4. Reading those bytes into a fresh date must restore all three fields and leave nothing unread in the stream, which also confirms the length of the body.

Both tests need the bytes of a date, so I put a small static helper in the fixture that takes the time and the zone bits. `BodyIsDateThenSignedZone` keeps its own spelled-out payload, so it stays an independent statement of the layout and does not rest on the helper. The helper's parameter is a `uint16_t`, so I include `<cstdint>` directly. The opening comment has to mention writing too, or it would no longer describe the tests.

I do not test how a cut date body fails. That concerns error handling in the reader, and it deserves a separate test. No library code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how an AMF date becomes text and how its body is read from bytes. The fixture installs
+ * Checks how an AMF date becomes text and is read from and written to bytes. The fixture installs
  * fixed global formats before each test and puts default settings back afterwards, so the expected
  * texts do not depend on what ran earlier. The tests go from the plain conversions (zone to text,
  * milliseconds to day numbers and back) up to a date object that combines its time and its zone.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "amf/AmfTestSupport.h"
 #include "amf/oAmfDate.h"
@@ -27,6 +28,10 @@
     void TearDown() override {
         FormatSettings::SetCurrent(FormatSettings{});
         AmfTest::TearDown();
+    }
+    // The bytes of an unnamed date: marker 11, the time, then the 16 bits of the zone.
+    static Bytes DateBytes(double ms, uint16_t zoneBits) {
+        return Bytes().U8(11).F64BE(ms).U16BE(zoneBits);
     }
 };
 
@@ -114,5 +119,45 @@
     EXPECT_EQ(date.Zone.Value, -330);
 }
 
+// The zone's bits are spelled out next to its value, so that a reader and a writer which make the
+// same mistake do not cancel out.
+TEST_F(DateTest, WritingGivesTheBytesThatWereRead) {
+    const struct {
+        double ms;
+        int16_t zone;
+        uint16_t zoneBits;
+    } cases[] = {{0, 0, 0x0000},
+                 {1500, -330, 0xFEB6},
+                 {-86400000.5, 300, 0x012C},
+                 {1262347200000.0, -32768, 0x8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Bytes payload = DateBytes(c.ms, c.zoneBits);
+        auto amf = Decode(payload);
+        auto& date = ValueAt<oAmfDate>(amf->DataList, 1);
+        EXPECT_EQ(date.Date.Value, c.ms);
+        EXPECT_EQ(date.Zone.Value, c.zone);
+        EXPECT_EQ(Encode(*amf), payload.data);
+    }
+}
+
+// The name, behind its 16-bit length, comes before the marker.
+TEST_F(DateTest, NamedDateIsWrittenAndReadWithItsName) {
+    auto date = New<oAmfDate>();
+    date->Name.Value = "created";
+    date->Date.Value = 1500;
+    date->Zone.Value = -60;
+    const Bytes expected = Bytes().AmfName("created").Append(DateBytes(1500, 0xFFC4));
+    EXPECT_EQ(EncodeValue(*date, true), expected.data);
+
+    auto readBack = New<oAmfDate>();
+    auto stream = StreamOf(expected);
+    readBack->ReadAmf(*stream, true);
+    EXPECT_EQ(readBack->Name.Value, "created");
+    EXPECT_EQ(readBack->Date.Value, 1500.0);
+    EXPECT_EQ(readBack->Zone.Value, -60);
+    EXPECT_EQ(stream->Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace zavrin::test
